The bundle tests say little about localised text. They do not check the caller's fallback text, a strings table asked for by name, or what a bundle answers after the preferred languages change while it is open. They also miss the case where a bundle has no localisation for the user. Please cover these for bundles on disk and compiled in alike, and check the fallback text for an unreadable directory too. A failed assertion in the French resource test must also stop leaving French preferred for later tests, because that hides the real fault.

The preferred languages are one setting for the whole process. The resource test calls `platform::setPreferredLanguages({"fr"})` near its start and `platform::setPreferredLanguages({})` as its last statement. Between the two it has fatal checks such as `ASSERT_TRUE(nested)`. In GoogleTest a failed ASSERT returns from the test function, so the final call is skipped and French stays preferred for every test that runs later in the same process.

That matters more once further tests depend on the language. A single broken lookup in the resource test could then show up as several unrelated failures, and the reader would have to work out which one came first. So I want the restoring step tied to scope before I write new cases that change the setting.

The second weakness is coverage. `Bundle.h` promises a good deal about `localizedString`: an empty table name means `Localizable`, a missing key or table gives `value` when that is not empty and otherwise the key, and tables are cached until the preferred languages change. The unreadable-directory test asks only for `localizedString("KEY")`, with no value and no table, and as far as I know no other test in this file passes either argument. A regression in the fallback order or in the dropping of cached tables would go unnoticed here.

For the setting I use a small class, `PreferredLanguages`, whose constructor sets the languages and whose destructor passes an empty list. `Localization.h` says that an empty list restores the environment's languages, which is what the old last statement relies on too. I delete the copy operations, because a copy would restore the setting a second time, at a moment nobody intends.

A GoogleTest fixture with a `TearDown` would also survive a failed ASSERT. However, these tests are plain `TEST(Bundle, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the affected tests would need another suite. A local object keeps the names as they are, and it matches how `ScratchDirectory` already cleans up after itself.

For the new cases I reuse `onDiskAndInMemory`, which writes the files to a scratch directory, registers the same files as embedded ones, and gives back both bundles. Localised text is a place where the two could drift apart, because the list of `.lproj` folders comes from the file system in one case and from the registered table in the other. Running the same expectations over both costs one loop and needs no second set of data.

The first new test fixes French and varies the arguments. `TITLE` exists in both `Localizable` and `Errors` with different texts, so a lookup that ignores the table name cannot pass: the default table must give `Titre` and `Errors` must give `Erreur`. The same key in `NoSuchTable` must give `Fallback` when that value is supplied, and `TITLE` itself when it is not. I also pass `Fallback` together with a key that exists, because a supplied value must not replace a real translation.

The second new test keeps the same bundle object open while the languages change. This is where the cache matters. With `fr` preferred, `WORD` gives `bonjour`. With `en` preferred next, it must give `hello`, whereas a bundle that kept its French table would still answer `bonjour`. I order the cases so that each expected localisation differs from the one before it, because two neighbouring cases with the same answer would let a stale table pass.

Those cases also cover how a language tag is matched. `fr-CA` has no folder of its own, so it is served by `fr`. `PT-br` must find `pt_BR`, since `Localization.h` says that case and the choice between `-` and `_` do not matter, and the returned name is the folder's own spelling. The list `de`, `fr`, `en` skips the unavailable German and settles on French, and `de` alone ends at the development localisation, `en`.

In each of those steps I check `preferredLocalization`, the text and the path of `page.txt` together. The three answers should come from one choice of language. If the text followed the change and the path did not, an application would show a French heading above an English page. Comparing the path with the folder named by `c.localization` makes such a split fail right at the step that causes it.

The third new test covers a bundle that serves neither the user nor the development language. It contains only `de.lproj` and French is preferred. Then `preferredLocalization` has no value, `WORD` gives `WORD`, or `Fallback` when that is supplied, and `page.txt` is not found. The German text must not leak out merely because it is the only one present. Switching to `de` afterwards must give `hallo`, which shows that the table was readable all along and that the earlier miss did not stick.

In that test the language object lives inside the loop, because the body ends with German preferred and the second bundle must start from French again. In the second test it lives outside the loop and the cases call `platform::setPreferredLanguages` directly. The bundle then goes straight from one language to the next, without a detour through the environment's setting, and the destructor still restores that setting at the end.

The unreadable directory deserves the fallback check as well, since that is when a caller's text is most needed. The child process already asks for `KEY` twice and requires exactly one log line. I add a third lookup with `Fallback` as its value ahead of that count. It therefore pins two things: the supplied text comes back, and the extra question does not produce a second line. It stays inside the same child, because the permission check means something only without root's privileges.

The strings in the new tables are plain ASCII, because character encodings are the concern of the strings parser and would only blur these cases. The embedded names `Texts.bundle`, `Languages.bundle` and `German.bundle` must differ from those registered by other tests, since registering a name again replaces its files while the bundle already opened under it lives on. Nothing in the program itself has to change: each expectation follows from what the headers already promise. The resource test keeps its checks and only sets and restores the language differently.

@@ -12,6 +12,8 @@
 #include <span>
 #include <sys/stat.h>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 using platform::Bundle;
 using platform::NibRegistry;
@@ -19,6 +21,19 @@
 namespace {
 
 struct HostScreen {};
+
+// Prefers `languages` while it lives, then the environment's again, also when a failed ASSERT
+// leaves the test early: the setting belongs to the whole process.
+class PreferredLanguages {
+public:
+    explicit PreferredLanguages(std::vector<std::string> languages)
+    {
+        platform::setPreferredLanguages(std::move(languages));
+    }
+    ~PreferredLanguages() { platform::setPreferredLanguages({}); }
+    PreferredLanguages(const PreferredLanguages&) = delete;
+    PreferredLanguages& operator=(const PreferredLanguages&) = delete;
+};
 
 } // namespace
 
@@ -66,7 +81,7 @@
 TEST(Bundle, FindsResourcesLocalizedFirstAndNeverOutsideTheBundle)
 {
     testing_support::ScratchDirectory scratch;
-    platform::setPreferredLanguages({"fr"});
+    const PreferredLanguages languages({"fr"});
     static constexpr platform::EmbeddedFile files[] = {
         {"fr.lproj/greeting.txt", "bonjour"}, {"en.lproj/greeting.txt", "hello"},
         {"en.lproj/only-english.txt", "en"},  {"greeting.txt", "top"},
@@ -104,7 +119,6 @@
         EXPECT_TRUE(nested->pathForImage("logo", 2));
         EXPECT_FALSE(bundle->pathForResource("Other", "bundle"));
     }
-    platform::setPreferredLanguages({});
 }
 
 TEST(Bundle, CompiledInFilesAreOpenedAndReadLikeDirectories)
@@ -141,6 +155,87 @@
     EXPECT_EQ(platform::readWholeFile(root + "/big.bin"), "0123456789");
 }
 
+TEST(Bundle, LooksUpTextsByTableAndFallsBackToTheValueThenTheKey)
+{
+    testing_support::ScratchDirectory scratch;
+    const PreferredLanguages languages({"fr"});
+    static constexpr platform::EmbeddedFile files[] = {
+        {"en.lproj/Localizable.strings", "\"TITLE\" = \"Title\";"},
+        {"en.lproj/Errors.strings", "\"TITLE\" = \"Error\";"},
+        {"fr.lproj/Localizable.strings", "\"TITLE\" = \"Titre\";"},
+        {"fr.lproj/Errors.strings", "\"TITLE\" = \"Erreur\";"},
+    };
+    const struct {
+        std::string_view key, value, table, text;
+    } cases[] = {
+        {"TITLE", {}, {}, "Titre"},
+        {"TITLE", "Fallback", {}, "Titre"},
+        {"TITLE", {}, "Localizable", "Titre"},
+        {"TITLE", {}, "Errors", "Erreur"},
+        {"ABSENT", {}, {}, "ABSENT"},
+        {"ABSENT", "Fallback", "Errors", "Fallback"},
+        {"TITLE", {}, "NoSuchTable", "TITLE"},
+        {"TITLE", "Fallback", "NoSuchTable", "Fallback"},
+    };
+    for (const auto& bundle : onDiskAndInMemory(scratch, "Texts.bundle", files)) {
+        ASSERT_TRUE(bundle);
+        SCOPED_TRACE(bundle->bundlePath());
+        for (const auto& c : cases)
+            EXPECT_EQ(bundle->localizedString(c.key, c.value, c.table), c.text) << c.key << " in " << c.table;
+    }
+}
+
+TEST(Bundle, AnOpenBundleFollowsThePreferredLanguages)
+{
+    testing_support::ScratchDirectory scratch;
+    const PreferredLanguages languages({"en"});
+    static constexpr platform::EmbeddedFile files[] = {
+        {"en.lproj/Localizable.strings", "\"WORD\" = \"hello\";"},      {"en.lproj/page.txt", "en"},
+        {"fr.lproj/Localizable.strings", "\"WORD\" = \"bonjour\";"},    {"fr.lproj/page.txt", "fr"},
+        {"pt_BR.lproj/Localizable.strings", "\"WORD\" = \"bom dia\";"}, {"pt_BR.lproj/page.txt", "pt"},
+    };
+    // Each case expects another localisation than the one before, so a stale table cannot pass.
+    const struct {
+        std::vector<std::string> preferred;
+        std::string localization;
+        std::string text;
+    } cases[] = {
+        {{"fr"}, "fr", "bonjour"},    {{"en"}, "en", "hello"},
+        {{"fr-CA"}, "fr", "bonjour"}, {{"PT-br"}, "pt_BR", "bom dia"},
+        {{"de", "fr", "en"}, "fr", "bonjour"}, {{"de"}, "en", "hello"},
+    };
+    for (const auto& bundle : onDiskAndInMemory(scratch, "Languages.bundle", files)) {
+        ASSERT_TRUE(bundle);
+        const std::string root = bundle->bundlePath();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(root + " for " + c.preferred.front());
+            platform::setPreferredLanguages(c.preferred);
+            EXPECT_EQ(bundle->preferredLocalization(), c.localization);
+            EXPECT_EQ(bundle->localizedString("WORD"), c.text);
+            EXPECT_EQ(bundle->pathForResource("page", "txt"), root + "/" + c.localization + ".lproj/page.txt");
+        }
+    }
+}
+
+TEST(Bundle, ALocalizationNobodyPrefersIsNotUsed)
+{
+    testing_support::ScratchDirectory scratch;
+    static constexpr platform::EmbeddedFile files[] = {{"de.lproj/Localizable.strings", "\"WORD\" = \"hallo\";"},
+                                                       {"de.lproj/page.txt", "de"}};
+    for (const auto& bundle : onDiskAndInMemory(scratch, "German.bundle", files)) {
+        const PreferredLanguages languages({"fr"});
+        ASSERT_TRUE(bundle);
+        SCOPED_TRACE(bundle->bundlePath());
+        EXPECT_FALSE(bundle->preferredLocalization());
+        EXPECT_EQ(bundle->localizedString("WORD"), "WORD");
+        EXPECT_EQ(bundle->localizedString("WORD", "Fallback"), "Fallback");
+        EXPECT_FALSE(bundle->pathForResource("page", "txt"));
+
+        platform::setPreferredLanguages({"de"});
+        EXPECT_EQ(bundle->localizedString("WORD", "Fallback"), "hallo");
+    }
+}
+
 TEST(Bundle, PicksTheImageFileForTheScreenScale)
 {
     testing_support::ScratchDirectory scratch;
@@ -225,7 +320,9 @@
                     platform::DebugLogCapture log;
                     auto bundle = Bundle::forPath(locked);
                     return bundle && bundle->localizedString("KEY") == "KEY" &&
-                           bundle->localizedString("KEY") == "KEY" && log.lines().size() == 1 && log.contains("Locked");
+                           bundle->localizedString("KEY") == "KEY" &&
+                           bundle->localizedString("KEY", "Fallback") == "Fallback" && log.lines().size() == 1 &&
+                           log.contains("Locked");
                 }),
                 ::testing::ExitedWithCode(0), "");
     ::chmod(locked.c_str(), 0755);
